When the language server gets a header block without a usable Content-Length, it reports it and goes on, but the body of that message is still in the stream. The body has no line end, so the next message's Content-Length header ends up on the same line and is ignored. That message is lost, and so is each one after it that follows directly. One bad header can silence a session. The reader should pick up again at the next message when its Content-Length comes right after a JSON body, even a long one. Well-formed streams must read as they do today.

The loop in `leggi_messaggio_lsp` reads the header block one line at a time through `riga_intestazione`. It cuts each line at the first ':', lowers the name and skips the line when the name is not `content-length`. That is right for ordinary headers. It fails when the reader is out of step with the stream, because then the line it receives is not a pure header line.

A JSON-RPC body ends with its last byte, normally a closing brace, and the next header block starts at the following byte. After a block with no usable length nobody knows how long its body is, so the body stays in the stream and the next call reads it as header lines. The last line of the body and the first header of the next message then arrive as one line.

Take a block holding only `Content-Type: x`, then the body `{"id":1}`, then two good messages with `Content-Length: 8` and the bodies `{"id":2}` and `{"id":3}`. The first call reports the bad block, which is correct. The second call gets the line `{"id":1}Content-Length: 8`. The first ':' stands inside the JSON, so the name is `{"id"`, and the line is skipped. The empty line closes a block that again has no length. Now `{"id":2}` is left unread in its turn and swallows the third header in the same way. The reader never gets back in step unless a line break happens to fall between a body and the next header.

What I want is for the reader to recognise a Content-Length that ends a line whose earlier part is the end of a JSON body. The sign is specific enough to trust: a closing '}' or ']', optional blanks, the header name in any case, ':' and then digits alone up to the line end. Valid JSON cannot contain this outside a string, and a JSON string cannot contain a raw line end, so no line inside a valid body looks like this.

I considered draining the stream after a bad block until something looks like a header. That would need state kept between calls, or a call that blocks while it waits for input before it reports the bad block. Recognising the header when its line arrives needs neither: the bad block is still reported immediately, and the next call finds the good message by itself.

Line length is the second half of the problem. `riga_intestazione` keeps only the first 4096 bytes of a line, and a body is often longer than that and written on a single line. The header at its end would then be thrown away before anyone could look at it. So the function also has to hand back the end of the line. I let a second string, `coda`, grow to 256 bytes and drop its first 128 whenever it is full and another byte comes. It therefore always holds at least the last 128 bytes of a longer line, or the whole of a short one, and memory stays bounded. The name, a blank, a plausible figure and the carriage return fit in that easily.

The search in `coda` goes from the last ':', since only digits may follow it. For `{"id":1}Content-Length: 8` the text before that colon ends in `Content-Length`, what precedes the name ends in '}', and the value is 8. The second call then reads the 8 bytes `{"id":2}`, and the third call starts on a clean header. With a body of 10000 bytes on one line the result is the same, because the search never depends on the first 4096 bytes.

A header in its proper place must keep priority. I accept the attached form only when the line's own name is not `content-length` and the block has no length so far. A later proper Content-Length in the same block still overwrites the recovered one, as a repeated header does now. The check also has to come before the complaint about a line without ':', because the kept beginning of a very long line may hold no colon although its end does.

A recovered length above `kMassimoCorpoLsp` needs care. An ordinary header with such a figure is refused with `kTroppoLungo`, after which nothing more is read. I do not want a length inferred from the middle of a line to have that effect. For `{}Content-Length: 999999999` the figure is above the limit of 268435456, so the attached form is not accepted and the block is reported as one without a length, as happens now. It also means `testo_lunghezza`, which records the header's own digits, does not need a value on this path.

Both forms need the same strict reading of the digits, including the trick that stops accumulating once the value passes the limit and so avoids overflow. I move that into a small helper, `numero_lunghezza`, which returns an empty `std::optional` for an empty value or a non-digit. The ordinary path keeps its message for a value that is not a number, with the same 40-byte excerpt.

The same recovery helps when a client understates a length. The leftover bytes of the body, for example `1}`, run into the next header, and that header now counts. Callers see no new result kind and no new field; they only receive messages that used to be dropped. The fuzz check that writes a body back and reads it again should be unaffected, since `scrivi_messaggio_lsp` begins its output with the header itself.

A test should pin down the three-message stream above: one `kIntestazione`, then the two bodies, then `kFine`. Further cases worth having are a one-line body longer than 4096 bytes, a body spread over several lines whose last line is `}` followed by the header, the lower-case name, and the figure above the limit. One more should show that `X: {}Content-Length: 5` after a proper `Content-Length: 2` leaves the length at 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "text/cp1252.h"
@@ -13,16 +14,25 @@
 // end and kept only in part, so that a stream of garbage costs no memory.
 constexpr size_t kMassimoRigaIntestazione = 4096;
 
-// One header line without its line end (CR LF, or a lone LF); false at the
-// end of the stream.
-bool riga_intestazione(std::istream& in, std::string& riga) {
+// The end of a line is kept too, at least this much of it: a body has no line
+// end of its own, so after a body left unread the next header stands at the
+// end of the body's last line.
+constexpr size_t kMinimaCoda = 128;
+
+// One header line without its line end (CR LF, or a lone LF), and in `coda`
+// its last bytes (all of a short line); false at the end of the stream.
+bool riga_intestazione(std::istream& in, std::string& riga, std::string& coda) {
   riga.clear();
+  coda.clear();
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
     if (c == '\n') {
       if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+      if (!coda.empty() && coda.back() == '\r') coda.pop_back();
       return true;
     }
     if (riga.size() < kMassimoRigaIntestazione) riga += static_cast<char>(c);
+    if (coda.size() == 2 * kMinimaCoda) coda.erase(0, kMinimaCoda);
+    coda += static_cast<char>(c);
   }
   return false;  // a line cut off by the end is no header
 }
@@ -33,18 +43,49 @@
   return s;
 }
 
+// The number a Content-Length gives; none when it is not digits alone.
+std::optional<size_t> numero_lunghezza(std::string_view valore) {
+  if (valore.empty()) return std::nullopt;
+  size_t n = 0;
+  for (char c : valore) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past the bound the exact figure no longer matters: the body is not read.
+    if (n <= kMassimoCorpoLsp) n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
+// The length given by a Content-Length right after the end of a JSON body, as
+// in `{"id":1}Content-Length: 8`; none when the line does not end in one, or
+// when the length is past the bound (a guess must not end the server).
+std::optional<size_t> lunghezza_attaccata(std::string_view coda) {
+  constexpr std::string_view kNome = "content-length";
+  const size_t due_punti = coda.rfind(':');
+  if (due_punti == std::string_view::npos) return std::nullopt;
+  const std::string_view prima = senza_blank(coda.substr(0, due_punti));
+  if (prima.size() <= kNome.size()) return std::nullopt;
+  const size_t inizio = prima.size() - kNome.size();
+  if (minuscolo_cp1252(prima.substr(inizio)) != kNome) return std::nullopt;
+  const std::string_view corpo = senza_blank(prima.substr(0, inizio));
+  if (corpo.empty() || (corpo.back() != '}' && corpo.back() != ']')) return std::nullopt;
+  const std::optional<size_t> n = numero_lunghezza(senza_blank(coda.substr(due_punti + 1)));
+  if (n && *n > kMassimoCorpoLsp) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 MessaggioLsp leggi_messaggio_lsp(std::istream& in) {
   MessaggioLsp m;
   std::string riga;
+  std::string coda;
   bool con_lunghezza = false;
   size_t lunghezza = 0;
   std::string testo_lunghezza;  // as the header gives it, its digits alone
   std::string perche;
   bool righe = false;
   while (true) {
-    if (!riga_intestazione(in, riga)) return m;  // kFine
+    if (!riga_intestazione(in, riga, coda)) return m;  // kFine
     if (riga.empty()) {
       // Empty lines between messages are no header block.
       if (!righe) continue;
@@ -52,31 +93,28 @@
     }
     righe = true;
     const size_t due_punti = riga.find(':');
-    if (due_punti == std::string::npos) {
-      if (perche.empty()) perche = "a header line without ':'";
+    const std::string nome =
+        minuscolo_cp1252(senza_blank(std::string_view(riga).substr(0, due_punti)));
+    if (due_punti == std::string::npos || nome != "content-length") {
+      // Perhaps the end of a body left unread, with the next header after it.
+      const std::optional<size_t> attaccata = lunghezza_attaccata(coda);
+      if (!con_lunghezza && attaccata) {
+        con_lunghezza = true;
+        lunghezza = *attaccata;
+      } else if (due_punti == std::string::npos && perche.empty()) {
+        perche = "a header line without ':'";
+      }
       continue;
     }
-    const std::string nome =
-        minuscolo_cp1252(senza_blank(std::string_view(riga).substr(0, due_punti)));
-    if (nome != "content-length") continue;
     const std::string_view valore = senza_blank(std::string_view(riga).substr(due_punti + 1));
-    size_t n = 0;
-    bool buono = !valore.empty();
-    for (char c : valore) {
-      if (c < '0' || c > '9') {
-        buono = false;
-        break;
-      }
-      // Past the bound the exact figure no longer matters: the body is skipped.
-      if (n <= kMassimoCorpoLsp) n = n * 10 + static_cast<size_t>(c - '0');
-    }
-    if (!buono) {
+    const std::optional<size_t> n = numero_lunghezza(valore);
+    if (!n) {
       perche = "Content-Length is not a number: " + utf8_mostrabile(valore.substr(0, 40));
       con_lunghezza = false;
       continue;
     }
     con_lunghezza = true;
-    lunghezza = n;
+    lunghezza = *n;
     testo_lunghezza = std::string(valore.substr(0, 40));
   }
   if (!con_lunghezza) {
